The storage room lab test accepts a lab that is only half right. At the start, and again after the restart, its checks still pass if the green display stays lit while the product is hidden. After the lab box is used, only the red potion is checked as taken, and only by a key the test never shows to be carried beforehand. The replay checks neither the ingredients nor the checkpoint. Both passes should verify the product, the display, all three ingredients and the checkpoint, so a partial reset or a partial take fails the test.

The weak point is `labDone()`, which joins two facts with a logical and: the product is active and the green display is active. That works when the test expects true, because both halves must hold. It works badly when the test expects false, because one inactive half is enough. The comment above the function already admits this and says the restart check tests the product separately, but the display gets no such check anywhere.

Take a restart that hides the product and forgets the display, so that `Product` is inactive and `Display/Green` is still active. `labDone()` gives false, so the first restart expectation passes, and the separate product expectation passes as well. The replay does not catch it either: the display is already lit, so `labDone()` turns true as soon as the product appears. With the new lines, the same state fails at the restart with a message that names the green display.

Negating a combined predicate is the cause, so I drop `labDone()` instead of adding one more expectation beside it. The waiting state gets its own helper, `expectWaiting`, with one expectation per half and a word on when it was called. The finished state also gets one expectation per half. A failure then says which half is wrong, and nobody can negate the pair by accident later.

For the product I keep `activeSelf()`, as the restart check uses it today. For the display in the waiting state I ask `activeInScene()` instead. The lab box promises to hide its display while it waits, and whether it does so on each potion or on an object above them is its own business. `activeInScene()` is false in both cases, so the test pins what the player sees. In the finished state I keep `activeSelf()` for both, which is exactly what `labDone()` asked.

The second gap concerns the ingredients. After the lab box is used, the test expects that `redpotion` is not carried. If the box took the red potion and left the green and blue ones in the inventory, that would pass. It would also pass if `redpotion` were not the potion's key at all, because these lines never show that key as present before they expect it to be absent.

Guessing two more key strings would repeat the second problem. `Potion` already offers `carried`, which tells whether the inventory holds that very potion, so I ask the object itself and no key is involved. `collect()` now expects each potion not to be carried before it is picked up and to be carried afterwards, which gives the later absence a meaning. In the example where only red is taken, the new loop fails for the green and the blue potion by name. The `redpotion` expectation stays, since it still covers the lookup by key.

The third gap is the checkpoint. In `collect()` the player's position is read before the potion is used, and the comment there explains why. The lab box check compares the saved position with the player's position after the use has returned, so any movement in between would count towards the 1 cm tolerance. I move the read, the use and the comparison into `useAsCheckpoint`, so potions and lab box follow the same rule and the explanation stands in one place.

The replay needs more than a copied expectation here. Today the second pass uses the lab box from wherever `collect()` left the player, which is beside the blue potion. The blue potion has just recorded a checkpoint at that spot, so a box that recorded nothing would still match it. Placing the player at 2.2, 0.98, 20.4 first, as the first pass does, means a leftover checkpoint no longer agrees with where the player stands.

Since both passes now want the same steps and the same checks, I put them into `finishAtLabBox`: place the player, use the box, check the checkpoint, the product, the display and the three ingredients. The alternative is to repeat that block in the test body, but the present replay shows how such a copy shrinks to a single expectation. The task check for `Shoot` stays in the first pass only, because that pass is the one that brings the task list to `Exir` beforehand. The replay still leaves the pot out on purpose.

The three potion names are already written out twice, and the new loop would make a third copy. I name them once as `kIngredients`, in the order the pot expects, because `collect()` depends on that order for the pot's result in the first pass. The restart loop that expects the potions to be active again uses the same list.

The new expectations rest on documented behaviour: the box takes every listed ingredient, shows the product and its display, records a checkpoint, and goes back to waiting on a restart. The one thing I infer is that its list holds all three potions. That is very probably so, since the test treats them as the lab's ingredients, but it has to be confirmed when the test is run. No game code is involved, and the existing expectations either stay or are replaced by ones at least as strict.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The objects of the lab's three ingredients, in the order the pot wants them.
+constexpr const char* kIngredients[] = {"Red Potion", "Green Potion", "Blue Potion"};
+
 // The testbed with the storage room's lab at hand; the objects are used as
 // the interaction button uses them.
 struct Lab : testbed::TestbedRig {
@@ -44,21 +47,45 @@
     return *c;
   }
   bool carries(const char* key) { return world.findComponent<InventorySystem>()->IsItemExist(key); }
+  // Asks for the potion itself, so the answer does not hang on a key spelled right.
+  bool carriesPotion(const std::string& name) {
+    return at(name).getComponent<Potion>()->carried(*world.findComponent<InventorySystem>());
+  }
+  // Uses an object that records a checkpoint.
+  template <class T>
+  void useAsCheckpoint(const std::string& path) {
+    // Read before the object is used, as the checkpoint must match where the player stood at
+    // that moment, to within 1 cm.
+    const Vec3 stood = player->transform().position();
+    use<T>(path);
+    EXPECT_LT(glm::distance(gm->playerSavePosition, stood), 0.01f) << path;
+  }
   // Brings the three ingredients in the pot's order, checkpointing at each.
   void collect() {
-    for (const char* name : {"Red Potion", "Green Potion", "Blue Potion"}) {
+    for (const char* name : kIngredients) {
       placeAt(at(name).transform().position() + Vec3(0, 0.98f, -0.8f));
-      // Read before the potion is used, as the checkpoint must match where the player stood at
-      // that moment, to within 1 cm.
-      const Vec3 stood = player->transform().position();
-      use<Potion>(name);
+      EXPECT_FALSE(carriesPotion(name)) << name << " before it is picked up";
+      useAsCheckpoint<Potion>(name);
       EXPECT_FALSE(at(name).activeSelf()) << name;
-      EXPECT_LT(glm::distance(gm->playerSavePosition, stood), 0.01f) << name;
+      EXPECT_TRUE(carriesPotion(name)) << name << " after it is picked up";
     }
   }
-  // Needs both the product and the green display, so a false result can mean that just one is off;
-  // the restart check therefore tests the product separately.
-  bool labDone() { return at("Lab Box/Product").activeSelf() && at("Lab Box/Display/Green").activeSelf(); }
+  // The lab box waits for its ingredients. The product and the display are checked one by one, so
+  // that a lab with just one of them hidden fails. The display counts as hidden whether it is
+  // switched off itself or through a parent.
+  void expectWaiting(const char* when) {
+    EXPECT_FALSE(at("Lab Box/Product").activeSelf()) << "product " << when;
+    EXPECT_FALSE(at("Lab Box/Display/Green").activeInScene()) << "green display " << when;
+  }
+  // Uses the lab box with the ingredients carried, and checks all that it does with them.
+  void finishAtLabBox() {
+    // Away from the last potion, whose checkpoint would otherwise pass for the lab box's own.
+    placeAt({2.2f, 0.98f, 20.4f});
+    useAsCheckpoint<LabBox>("Lab Box");
+    EXPECT_TRUE(at("Lab Box/Product").activeSelf());
+    EXPECT_TRUE(at("Lab Box/Display/Green").activeSelf());
+    for (const char* name : kIngredients) EXPECT_FALSE(carriesPotion(name)) << name << " is taken by the lab box";
+  }
 };
 
 }  // namespace
@@ -66,7 +93,7 @@
 TEST(TestbedLabTest, ThePotionsMakeTheFinalPotionAndTheMixtureAndARestartPutsAllBack) {
   Lab lab;
   ASSERT_TRUE(lab.gm->initialized());
-  EXPECT_FALSE(lab.labDone());
+  lab.expectWaiting("at the start");
   lab.collect();
   lab.use<PotionPot>("Potion Pot");
   EXPECT_EQ(lab.at("Potion Pot/Rim").childCount(), 1u) << "picked up red, green, blue";
@@ -77,12 +104,9 @@
   // current and the lab box can complete it.
   for (const char* done : {"Player", "Find", "door", "Caset", "Hide"}) tasks.CompleteTask(done);
   ASSERT_EQ(tasks.currentKey(), "Exir");
-  lab.placeAt({2.2f, 0.98f, 20.4f});
-  lab.use<LabBox>("Lab Box");
-  EXPECT_TRUE(lab.labDone());
+  lab.finishAtLabBox();
   EXPECT_EQ(tasks.currentKey(), "Shoot") << "the lab box completes the task";
   EXPECT_FALSE(lab.carries("redpotion"));
-  EXPECT_LT(glm::distance(lab.gm->playerSavePosition, lab.player->transform().position()), 0.01f);
   lab.use<Potion>("Lab Box/Product/Final Potion");
   EXPECT_TRUE(lab.carries("finalpotion"));
 
@@ -91,15 +115,13 @@
   // if it never finishes.
   for (int i = 0; i < 600 && lab.gm->loading; ++i) lab.step();
   ASSERT_FALSE(lab.gm->loading);
-  EXPECT_FALSE(lab.labDone());
-  EXPECT_FALSE(lab.at("Lab Box/Product").activeSelf());
+  lab.expectWaiting("after the restart");
   EXPECT_FALSE(lab.carries("finalpotion"));
   EXPECT_EQ(lab.at("Potion Pot/Rim").childCount(), 0u);
-  for (const char* name : {"Red Potion", "Green Potion", "Blue Potion"}) EXPECT_TRUE(lab.at(name).activeSelf()) << name;
+  for (const char* name : kIngredients) EXPECT_TRUE(lab.at(name).activeSelf()) << name;
 
-  // And the lab plays through again.
+  // And the lab plays through again, held to the same checks.
   lab.collect();
   // The pot is left out this time: the collected potions alone are enough for the lab box.
-  lab.use<LabBox>("Lab Box");
-  EXPECT_TRUE(lab.labDone());
+  lab.finishAtLabBox();
 }
